The index queries for references, type references, exports and modules by name take an optional unit, but the tests barely exercise it there. No check asks one of these queries for a unit that holds nothing, exports are read without a unit, and looking up a module by name is not tested. A query that ignored the unit, or took it from the wrong side of a reference, could go unnoticed. Please cover these queries with the fixture's own unit, with no unit and with a foreign one, including a name that is defined in a package.

A module name does not identify a module in a Haskell workspace: two units can each have a module called Shapes. That is why these queries accept a unit next to the module name, with an absent unit meaning any. If this filter were wrong, an editor could send the user to a definition or an export list in the wrong package, and the rows would still look believable.

The present checks leave room for such a mistake. In the exports test, `exportsOf` takes the module name alone and calls `getExportsForModule(db, m)`, so the optional unit parameter of that query is never supplied there. In the modules test, each row is found again by its source path and compared on `hieFile` and `hash`, but nothing finds it by module name. The package case for `show` passes `GHC.Show` and then checks just the places that come back.

The fixture has one unit, main, and this shapes what a check can show. A query that drops its unit condition gives the right rows for main and also for no unit, because there is nothing else to return. A foreign unit is what exposes it: the correct answer is empty, while a query that ignores the argument still returns rows. So I want three questions per query: main, no unit, and `other-unit`, which holds nothing.

I considered compiling the fixture a second time under another unit id and indexing both copies. That would give two real modules with the same name, but it costs another ghc run and depends on how ghc treats a changed unit flag in an existing build directory. A foreign unit already tells whether the filter is applied, so I stay with the shared project and its compiled files.

For modules I use `lookupModule` inside the existing loop over the indexed rows. Asked for the module's name with main and then with an empty optional, it has to return exactly one row, with the same `hieFile` and `hash` and with main as its `unit`. Asked with `other-unit`, it has to succeed and return an empty vector. I assert the size before reading element 0, so a wrong count fails cleanly instead of reading past the end.

References have two optional filters, module and unit, and they should work independently. The loop over names already has the expected places from `wordPlaces`, which searches the sources. I can therefore reuse it for three combinations: the defining module without a unit, main without a module, and neither. For `area` each of them should return the occurrences in Shapes, Geometry and Report, since every occurrence of that word refers to the one name. With `other-unit` the answer should be empty.

The most useful input is `show`. Its uses lie in a module of main, but its definition lies in `GHC.Show`, which belongs to a package. A reference row therefore has two units: `r.module.unit` for the file containing the use, and `r.row.unit` for the unit that defines the name. A query that filtered on the first instead of the second would be wrong, yet for names defined in the project both are main and the mistake has no effect.

With the present lines, the query for `show` passes `std::nullopt` as its unit and compares places, so either reading of the unit passes. With the new lines, the same name is asked for with main, and the correct result is empty. An implementation that looked at the using file's unit would return the uses in Report and fail that check. I also assert that each row has main on the module side and something other than main on the defining side.

I do not want to write down the package's unit id as a literal, because its exact text depends on how the compiler names its own packages. Instead I take the unit from the first returned row and ask again with it, expecting the same places. This needs at least one row, so an assertion that the result is not empty comes first. That assertion also keeps the loop over the rows from passing without checking anything.

For type references, the set `got` serves as the reference answer. Asking for `Shape` in Shapes without a unit, and in main without a module, should return exactly that set, and `other-unit` should return nothing. The existing check with `{g}` excluded says in its own comment that an empty result would pass. I leave it as it is, but when I combine the unit with the exclusion I compare against something definite: the places in `got` whose file is not `g`.

That combination is worth having because both conditions have to apply to the same query. With main and `{g}`, a query that lost the exclusion would return Geometry's places as surplus, and one that lost too much would miss a place elsewhere. Comparing sets reports both directions, where a loop over the returned rows can find just the first.

For exports, the smallest step is to give `exportsOf` a second parameter that defaults to an empty optional and to pass it on to `getExportsForModule`. Calls with one argument keep their meaning. The three modules can then be asked for with main, where the list has to equal the one without a unit, and with `other-unit`, where it has to be empty. An unknown module stays unknown when main is named as well.

Comparing the list for main with the list for any unit proves little if both are wrong in the same way, so I also compare the Shapes list for main with the explicit `shapes` set. The tuples built by `exportsOf` leave out the unit of each export. For that reason I read the Shapes rows once more directly and check that `e.unit` is main, after asserting that there are rows to check.

All of this is read-only: each query runs against the database its test has already indexed, and the shared project's sources stay untouched, so other tests are unaffected. What the checks pin down is the documented contract: an absent unit matches any, a given unit must match, and for references it is the unit of the definition. The index code itself does not have to change. If one of these checks fails, I would look at the query's condition first, because the expected values come from the sources or from a sibling query.

@@ -94,6 +94,20 @@
     ASSERT_TRUE(row.ok() && row.value());
     EXPECT_EQ(row.value()->hieFile, m.hieFile);
     EXPECT_EQ(row.value()->hash, m.hash);
+    // The module's name leads to the same row, with its own unit or with none given.
+    for (const auto& unit : {std::optional<std::string>("main"), std::optional<std::string>()}) {
+      SCOPED_TRACE(unit.value_or("any unit"));
+      auto named = lookupModule(db, m.moduleName, unit);
+      ASSERT_TRUE(named.ok()) << named.error().text();
+      ASSERT_EQ(named.value().size(), 1u);
+      EXPECT_EQ(named.value()[0].hieFile, m.hieFile);
+      EXPECT_EQ(named.value()[0].unit, "main");
+      EXPECT_EQ(named.value()[0].hash, m.hash);
+    }
+    // The same name in another unit would be another module, and none is indexed there.
+    auto foreign = lookupModule(db, m.moduleName, std::string("other-unit"));
+    ASSERT_TRUE(foreign.ok()) << foreign.error().text();
+    EXPECT_TRUE(foreign.value().empty());
   }
   auto none = lookupHieFileFromSource(db, (p.dir / "Missing.hs").string());
   ASSERT_TRUE(none.ok());
@@ -185,6 +199,21 @@
     // With Geometry and Report excluded, the occurrences in Shapes are what remains. For totalArea
     // this leaves out its defining module too.
     EXPECT_EQ(places(rest.value()), wordPlaces(p, {"Shapes"}, name));
+    // Module and unit are independent filters. Every occurrence of the word belongs to the one
+    // name, so leaving out either filter, or both, finds the same places.
+    using Filter = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    for (const auto& [inModule, unit] :
+         {Filter{defining, std::nullopt}, Filter{std::nullopt, "main"},
+          Filter{std::nullopt, std::nullopt}}) {
+      SCOPED_TRACE(inModule.value_or("any module") + ", " + unit.value_or("any unit"));
+      auto wider = findReferences(db, true, {ghc::NameSpace::VarName, name}, inModule, unit, {});
+      ASSERT_TRUE(wider.ok()) << wider.error().text();
+      EXPECT_EQ(places(wider.value()), wordPlaces(p, all, name));
+    }
+    auto foreign = findReferences(db, true, {ghc::NameSpace::VarName, name}, defining,
+                                  std::string("other-unit"), {});
+    ASSERT_TRUE(foreign.ok()) << foreign.error().text();
+    EXPECT_TRUE(foreign.value().empty());
   }
   // A name of a package: uses of `show` in Report, defined in base.
   auto show = findReferences(db, true, {ghc::NameSpace::VarName, "show"}, std::string("GHC.Show"),
@@ -193,6 +222,22 @@
   // GHC.Show is not among the three indexed modules: references are found by the name they carry,
   // without an indexed definition.
   EXPECT_EQ(places(show.value()), wordPlaces(p, all, "show"));
+  // The unit asked for is that of the definition, not of the file with the use: `show` is used in
+  // main but belongs to a package.
+  ASSERT_FALSE(show.value().empty());
+  for (const auto& r : show.value()) {
+    EXPECT_EQ(r.module.unit, "main");
+    EXPECT_NE(r.row.unit, "main");
+  }
+  auto inMain = findReferences(db, true, {ghc::NameSpace::VarName, "show"},
+                               std::string("GHC.Show"), std::string("main"), {});
+  ASSERT_TRUE(inMain.ok()) << inMain.error().text();
+  EXPECT_TRUE(inMain.value().empty());
+  // The unit the rows carry finds them all again.
+  auto inPackage = findReferences(db, true, {ghc::NameSpace::VarName, "show"},
+                                  std::string("GHC.Show"), show.value()[0].row.unit, {});
+  ASSERT_TRUE(inPackage.ok()) << inPackage.error().text();
+  EXPECT_EQ(places(inPackage.value()), places(show.value()));
 }
 
 TEST(HiedbIndex, TypeReferencesAreTheBindersWhoseTypesMentionTheType) {
@@ -231,6 +276,26 @@
   // Checks just that Geometry contributes nothing; an empty result would pass as well.
   for (const auto& r : excluded.value())
     EXPECT_NE(r.module.srcFile, g);
+
+  // Shape is defined in one module of one unit, so either of the two is enough to find it.
+  const Occ shape{ghc::NameSpace::TcClsName, "Shape"};
+  auto anyUnit = findTypeRefs(db, true, shape, std::string("Shapes"), std::nullopt, {});
+  ASSERT_TRUE(anyUnit.ok()) << anyUnit.error().text();
+  EXPECT_EQ(places(anyUnit.value()), got);
+  auto anyModule = findTypeRefs(db, true, shape, std::nullopt, std::string("main"), {});
+  ASSERT_TRUE(anyModule.ok()) << anyModule.error().text();
+  EXPECT_EQ(places(anyModule.value()), got);
+  auto foreign =
+      findTypeRefs(db, true, shape, std::string("Shapes"), std::string("other-unit"), {});
+  ASSERT_TRUE(foreign.ok()) << foreign.error().text();
+  EXPECT_TRUE(foreign.value().empty());
+  // Unit and exclusion apply together: exactly the places outside Geometry remain.
+  std::set<Place> outside;
+  for (const auto& place : got)
+    if (place.first != g) outside.insert(place);
+  auto both = findTypeRefs(db, true, shape, std::string("Shapes"), std::string("main"), {g});
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  EXPECT_EQ(places(both.value()), outside);
 }
 
 TEST(HiedbIndex, ExportsFollowTheExportLists) {
@@ -240,9 +305,10 @@
   using Export = std::tuple<std::string, std::string, std::optional<std::string>>;
   // Turns rows into tuples of text, so that a whole export list can be compared at once. The
   // parent stays optional, keeping a top-level export apart from one that belongs to a type.
-  auto exportsOf = [&](const std::string& m) {
+  // The unit is that of the exporting module; without one, any unit matches.
+  auto exportsOf = [&](const std::string& m, const std::optional<std::string>& unit = {}) {
     std::set<Export> out;
-    auto rows = getExportsForModule(db, m);
+    auto rows = getExportsForModule(db, m, unit);
     EXPECT_TRUE(rows.ok());
     for (const auto& e : rows.value())
       out.insert({occText(e.occ), e.moduleName,
@@ -269,6 +335,20 @@
   // An unknown module is no error at this level: exportsOf expects an ok result and gets no rows,
   // while the ls-exports command is expected to fail on one.
   EXPECT_TRUE(exportsOf("NoSuchModule").empty());
+  EXPECT_TRUE(exportsOf("NoSuchModule", "main").empty());
+  // Naming the modules' own unit changes no list; in another unit there is nothing to list.
+  EXPECT_EQ(exportsOf("Shapes", "main"), shapes);
+  for (const std::string m : {"Shapes", "Geometry", "Report"}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(exportsOf(m, "main"), exportsOf(m));
+    EXPECT_TRUE(exportsOf(m, "other-unit").empty());
+  }
+  // The tuples leave out the unit of each export, so it is checked on the rows themselves.
+  auto rows = getExportsForModule(db, "Shapes", std::string("main"));
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  ASSERT_FALSE(rows.value().empty());
+  for (const auto& e : rows.value())
+    EXPECT_EQ(e.unit, "main") << occText(e.occ);
 }
 
 TEST(HiedbIndex, WorkspaceSymbolTextIsMatchedLiterally) {
